The single-byte collation reader handles expansions, contractions and backward levels in one function. It tests which feature applies for every character, and every cursor carries an expansion buffer that only one feature uses. The rules of one feature therefore cannot be read or changed without working through the other two, and expansions are copied before they are read. Give each feature its own separate reading code and state, chosen once per comparison, and read expansion characters where the locale holds them. Every comparison result and the six entry points must stay as they are.

The present reader is one function, sb_next, working on one sb_cursor type for all three features. The cursor holds a kind field of type sb_kind, and sb_next consults it for each byte it takes from the string: first against SB_EXPANSION, then against SB_CONTRACTION, with SB_BACKWARD as the case where neither branch applies. The kind is fixed for the whole comparison, because each entry point passes a constant to sb_compare. The question is therefore asked again for every byte although its answer never changes.

The larger cost is to the person reading the code. The expansion logic is split over two places in sb_next: the branch that drains the buffer comes first, and the branch that fills it sits further down and jumps back with continue. The contraction logic hangs off an else-if after the two, and both share the locals index and covered. To convince myself that a change to contractions leaves expansions alone, I have to follow all of those paths.

The state has the same problem. Each sb_cursor contains an eight-byte expansion array with expansion_len and expansion_at, and `sb_cursor c{}` zeroes them for both strings at every level. Contraction and backward comparisons never put anything there. sb_next still checks expansion_len before each byte for them, and a reader has to work out that it is always 0 in those cases.

The buffer is not needed by expansions either. When a byte expands, the code copies up to SB_EXPANSION_MAX characters from e->chars, narrows each to unsigned char, and writes a closing zero that sb_next never looks at, since it stops on expansion_len. The characters already sit in the locale record. A pointer to them and the capped count are enough, provided that the narrowing happens when a character is read.

So I give each feature a cursor type derived from a common sb_cursor, which keeps only loc, s, pos, end, step, level and ended. sb_contraction_cursor and sb_backward_cursor add no data. sb_expansion_cursor adds the expansion pointer and its two counters. Each type has an overload of sb_read that looks up one character, stores it in code, moves the cursor and returns the weight index. What is common to all features stays in sb_next: the check for an ended cursor, the rule that a character without an index ends the string, and the skipping of ignored weights.

sb_next, sb_cursor_for and sb_compare become templates over the cursor type, and each entry point names the type it wants. I considered virtual functions on the cursor, but they would trade the test per byte for an indirect call per byte, for a choice that is known at compile time. I also considered making sb_kind a template parameter and keeping the single body. That would settle the tests early, but the three features would still be interleaved in one function and the buffer would still be in every cursor, which are the parts I most want to be rid of.

Direction needs care. Today sb_cursor_for reads forward for anything but SB_BACKWARD, and for SB_BACKWARD it reads forward only when the level's flag is 1. I express this as a constant always_forward on each cursor type, true for expansions and contractions and false for the backward cursor. The condition then reads `Cursor::always_forward || loc->coll_level_flags[level] == 1`, which gives the same answer in each case. sb_contraction_at relies on a forward cursor for its count of remaining bytes, so I make it accept only sb_contraction_cursor. Its comment then describes something the parameter type guarantees.

Take an expansion as an example: suppose byte 0xDF expands at some level to the two characters s and s. Under the present lines sb_next copies both, sets expansion_len to 2 and loops. It then gives the first s with expansion_at at 1. On the next call it gives the second s, resets expansion_len to 0 and advances past the byte. Under the new lines sb_read finds the expansion, points at e->chars, sets expansion_len to 2 and gives the first s in the same call. The following call gives the second s and advances. The sequence of codes and indexes is s, s in both cases.

The cap has to survive the loss of the buffer. An expansion of nine characters is cut to seven today because the copy loop stops at SB_EXPANSION_MAX. The new sb_read applies the same limit to expansion_len, so the eighth and ninth characters stay unread. An entry that is null or has a count of 0 or less still means that the byte stands for itself. A character inside an expansion is still looked up directly, so it is not expanded again.

Contractions have one easily lost detail. Suppose the table holds the pair c, h with weight_index 40, and the string is "cha". Both versions give index 40 with code c and move pos from 0 to 2. If that entry's weight_index were -1, the present code keeps covered at 2 but falls back to zm_coll_index for the byte c. The new sb_read does the same: it advances by e->count whenever there is a match, and it uses the byte's index when the contraction has none. I state that in a comment, because today it only follows from the order of the statements.

The backward reader becomes very short: take the byte, advance by 1, return its index. With "abc" on a level whose flag is not 1, pos starts at 2 and the codes come out as c, b, a. After that pos is -1, which is below end, and sb_advance marks the cursor as ended. That matches what happens now when neither the expansion nor the contraction branch is taken.

sb_read may read s[pos] only while the cursor has not ended. sb_next checks ended right before the call, on each turn of its loop, so the readers need no check of their own. The comment above them says that they are not called on an ended cursor, since the next person to write an sb_read has to know it. When the index is negative, sb_next itself still ends the cursor, so an expansion left half read at that point is not resumed.

For callers nothing moves. The six entry points keep their signatures, and argument checking stays at the top of sb_compare, ahead of any cursor. The existing test that passes length 1 for one string and -1 for the other to __qvn_zm_is_mbfscoll_back therefore still gets 0. One difference lies inside the process: expansion characters are now read from the locale record as the comparison proceeds, not all at the start of the expansion. That would matter only if the record changed during a comparison, and the library is documented as single-threaded.

Tests should pin down the spots where the split could go wrong. I would want an expansion longer than seven characters compared with one that differs only in the eighth, which should give 0 if nothing else differs. A contraction whose weight_index is negative should skip its full count and still weigh as its first byte. A level flag other than 1 should reverse the order for the backward routines and have no effect on the other four. An expansion on the last byte of a string is worth a case too, because there the advance at the end of the expansion is also what ends the cursor.

@@ -6,37 +6,28 @@
 
 namespace {
 
-// Picks the one feature a cursor honours; the other two are ignored. SB_EXPANSION and
-// SB_CONTRACTION read each level forward whatever its flag says.
-enum sb_kind { SB_EXPANSION, SB_CONTRACTION, SB_BACKWARD };
-
-// Longer expansions are cut to this many characters; the buffer has one more byte for a closing
-// zero.
+// Longer expansions are cut to this many characters.
 constexpr int SB_EXPANSION_MAX = 7;
 
 // A reading position in one string at one level. end is inclusive: the last byte going forward,
-// byte 0 going backward. While expansion_len is above 0, weights come from the expansion buffer
-// and pos stays on the byte being expanded.
+// byte 0 going backward. Each feature of the rules has a cursor type derived from this one, with
+// its own sb_read and an always_forward that is true when the level flags are ignored.
 struct sb_cursor {
   zm_locale* loc;
   const unsigned char* s;
   int32_t pos, end, step, level;
-  sb_kind kind;
-  unsigned char expansion[SB_EXPANSION_MAX + 1];
-  int32_t expansion_len, expansion_at;
   bool ended;
 };
 
-sb_cursor sb_cursor_for(zm_locale* loc, const unsigned char* s, int32_t len, int32_t level,
-                        sb_kind kind) {
+template <typename Cursor>
+Cursor sb_cursor_for(zm_locale* loc, const unsigned char* s, int32_t len, int32_t level) {
   // Flag 1 means forward, and other values mean backward. Three bytes are read from 0 to 2 or from
   // 2 to 0.
-  bool forward = kind != SB_BACKWARD || loc->coll_level_flags[level] == 1;
-  sb_cursor c{};
+  bool forward = Cursor::always_forward || loc->coll_level_flags[level] == 1;
+  Cursor c{};
   c.loc = loc;
   c.s = s;
   c.level = level;
-  c.kind = kind;
   c.step = forward ? 1 : -1;
   c.pos = forward ? 0 : len - 1;
   c.end = forward ? len - 1 : 0;
@@ -50,9 +41,14 @@
   if (c.step > 0 ? c.pos > c.end : c.pos < c.end) c.ended = true;
 }
 
+// Honours contractions only.
+struct sb_contraction_cursor : sb_cursor {
+  static constexpr bool always_forward = true;
+};
+
 // The contraction starting at the cursor's byte, or null.
-const zm_coll_contraction* sb_contraction_at(const sb_cursor& c) {
-  // This count holds for a forward cursor, which an SB_CONTRACTION cursor always is.
+const zm_coll_contraction* sb_contraction_at(const sb_contraction_cursor& c) {
+  // This count holds for a forward cursor, which a contraction cursor always is.
   int32_t left = c.end - c.pos + 1;
   for (int32_t i = 0; i < c.loc->coll_contraction_count; ++i) {
     const zm_coll_contraction& e = c.loc->coll_contractions[i];
@@ -66,49 +62,70 @@
   return nullptr;
 }
 
+// The sb_read overloads look up the cursor's next character, store it in code and move past it.
+// They return its weight index, or -1 if it has none, and are not called on an ended cursor.
+int32_t sb_read(sb_contraction_cursor& c, unsigned char* code) {
+  *code = c.s[c.pos];
+  const zm_coll_contraction* e = nullptr;
+  if (c.loc->coll_contraction_starts != nullptr && c.loc->coll_contraction_starts[*code]) {
+    e = sb_contraction_at(c);
+  }
+  sb_advance(c, e != nullptr ? e->count : 1);
+  // A contraction without an index of its own takes the index of its first byte.
+  return e != nullptr && e->weight_index >= 0 ? e->weight_index : zm_coll_index(c.loc, *code);
+}
+
+// Honours expansions only. While expansion_len is above 0, characters come from expansion, which
+// points into the locale, and pos stays on the byte being expanded.
+struct sb_expansion_cursor : sb_cursor {
+  static constexpr bool always_forward = true;
+  const zm_wchar* expansion;
+  int32_t expansion_len, expansion_at;
+};
+
+int32_t sb_read(sb_expansion_cursor& c, unsigned char* code) {
+  if (c.expansion_len == 0) {
+    *code = c.s[c.pos];
+    // Read without a null check on the level's table, so that table must exist for each level
+    // compared.
+    const zm_coll_expansion* e = c.loc->coll_sb_expansions[c.level][*code];
+    if (e == nullptr || e->count <= 0) {
+      sb_advance(c, 1);
+      return zm_coll_index(c.loc, *code);
+    }
+    c.expansion = e->chars;
+    c.expansion_len = e->count < SB_EXPANSION_MAX ? e->count : SB_EXPANSION_MAX;
+    c.expansion_at = 0;
+  }
+  *code = static_cast<unsigned char>(c.expansion[c.expansion_at++]);
+  if (c.expansion_at == c.expansion_len) {
+    c.expansion_len = 0;
+    sb_advance(c, 1);
+  }
+  // Looked up directly, so a character inside an expansion is not expanded again.
+  return zm_coll_index(c.loc, *code);
+}
+
+// Honours the direction flag of each level only.
+struct sb_backward_cursor : sb_cursor {
+  static constexpr bool always_forward = false;
+};
+
+int32_t sb_read(sb_backward_cursor& c, unsigned char* code) {
+  *code = c.s[c.pos];
+  sb_advance(c, 1);
+  return zm_coll_index(c.loc, *code);
+}
+
 // Returns the next weight that is not ignored at this level, or 0 at the end and on later calls.
 // code receives the byte or expansion character looked up, which sb_compare uses to settle ties.
-uint16_t sb_next(sb_cursor& c, unsigned char* code) {
+template <typename Cursor>
+uint16_t sb_next(Cursor& c, unsigned char* code) {
   const uint16_t* weights = c.loc->coll_weights[c.level];
   for (;;) {
     *code = 0;
     if (c.ended) return 0;
-    int32_t index;
-    if (c.expansion_len > 0) {
-      *code = c.expansion[c.expansion_at++];
-      if (c.expansion_at == c.expansion_len) {
-        c.expansion_len = 0;
-        sb_advance(c, 1);
-      }
-      // Looked up directly, so a character inside an expansion is not expanded again.
-      index = zm_coll_index(c.loc, *code);
-    } else {
-      unsigned char b = c.s[c.pos];
-      *code = b;
-      int32_t covered = 1;
-      index = -1;
-      if (c.kind == SB_EXPANSION) {
-        // Read without a null check on the level's table, so that table must exist for each level
-        // compared.
-        const zm_coll_expansion* e = c.loc->coll_sb_expansions[c.level][b];
-        if (e != nullptr && e->count > 0) {
-          int32_t n = e->count < SB_EXPANSION_MAX ? e->count : SB_EXPANSION_MAX;
-          for (int32_t k = 0; k < n; ++k) c.expansion[k] = static_cast<unsigned char>(e->chars[k]);
-          c.expansion[n] = 0;
-          c.expansion_len = n;
-          c.expansion_at = 0;
-          continue;
-        }
-      } else if (c.kind == SB_CONTRACTION && c.loc->coll_contraction_starts != nullptr &&
-                 c.loc->coll_contraction_starts[b]) {
-        if (const zm_coll_contraction* e = sb_contraction_at(c)) {
-          index = e->weight_index;
-          covered = e->count;
-        }
-      }
-      if (index < 0) index = zm_coll_index(c.loc, b);
-      sb_advance(c, covered);
-    }
+    int32_t index = sb_read(c, code);
     // A character without an index ends the string at this point.
     if (index < 0) {
       c.ended = true;
@@ -122,8 +139,9 @@
 
 // Compares the whole strings at one level before going on to the next and returns -1, 0 or 1.
 // Rejected arguments also give 0, so a caller tells them from equality by loc->error.
+template <typename Cursor>
 int sb_compare(zm_locale* loc, const unsigned char* s1, int32_t len1, const unsigned char* s2,
-               int32_t len2, sb_kind kind) {
+               int32_t len2) {
   if (!zm_coll_args_ok(loc, s1, len1, s2, len2)) return 0;
   // -1 marks both strings as null-terminated, which is why both lengths are measured.
   if (len1 == -1) {
@@ -132,8 +150,8 @@
   }
   int32_t levels = loc->coll_levels < ZM_COLL_LEVELS ? loc->coll_levels : ZM_COLL_LEVELS;
   for (int32_t l = 0; l < levels; ++l) {
-    sb_cursor a = sb_cursor_for(loc, s1, len1, l, kind);
-    sb_cursor b = sb_cursor_for(loc, s2, len2, l, kind);
+    Cursor a = sb_cursor_for<Cursor>(loc, s1, len1, l);
+    Cursor b = sb_cursor_for<Cursor>(loc, s2, len2, l);
     for (;;) {
       unsigned char c1, c2;
       uint16_t w1 = sb_next(a, &c1);
@@ -155,25 +173,25 @@
 
 int __qvn_zm_is_mbfscoll_exp(zm_locale* loc, const unsigned char* s1, int32_t len1,
                              const unsigned char* s2, int32_t len2) {
-  return sb_compare(loc, s1, len1, s2, len2, SB_EXPANSION);
+  return sb_compare<sb_expansion_cursor>(loc, s1, len1, s2, len2);
 }
 // Passing -1 for both lengths selects null-terminated strings in sb_compare.
 int __zm_is_mbscoll_exp(zm_locale* loc, const unsigned char* s1, const unsigned char* s2) {
-  return sb_compare(loc, s1, -1, s2, -1, SB_EXPANSION);
+  return sb_compare<sb_expansion_cursor>(loc, s1, -1, s2, -1);
 }
 int __qvn_zm_is_mbfscoll_elem(zm_locale* loc, const unsigned char* s1, int32_t len1,
                               const unsigned char* s2, int32_t len2) {
-  return sb_compare(loc, s1, len1, s2, len2, SB_CONTRACTION);
+  return sb_compare<sb_contraction_cursor>(loc, s1, len1, s2, len2);
 }
 int __zm_is_mbscoll_elem(zm_locale* loc, const unsigned char* s1, const unsigned char* s2) {
-  return sb_compare(loc, s1, -1, s2, -1, SB_CONTRACTION);
+  return sb_compare<sb_contraction_cursor>(loc, s1, -1, s2, -1);
 }
 // Reads neither expansions nor contractions; each byte stands for itself, and the level flag sets
 // the direction.
 int __qvn_zm_is_mbfscoll_back(zm_locale* loc, const unsigned char* s1, int32_t len1,
                               const unsigned char* s2, int32_t len2) {
-  return sb_compare(loc, s1, len1, s2, len2, SB_BACKWARD);
+  return sb_compare<sb_backward_cursor>(loc, s1, len1, s2, len2);
 }
 int __zm_is_mbscoll_back(zm_locale* loc, const unsigned char* s1, const unsigned char* s2) {
-  return sb_compare(loc, s1, -1, s2, -1, SB_BACKWARD);
+  return sb_compare<sb_backward_cursor>(loc, s1, -1, s2, -1);
 }
